When a whole boot in the object-file fuzzer reports success and starts the image, nothing checks what reached the target. A malformed packet or wrongly written FLASH data should stop the fuzzer, so that a boot that starts a damaged image counts as a finding.

The final checks of the boot compare the BOOT stream, the result code and `target.started`. The last two are judged only against `whole`, which says that both files have right checksums and that FLASH has data. None of these checks looks at what the boot wrote. `FakeTarget` already records this: `memory` holds what write_block stored, `write_blocks` counts the blocks, and `bad_packet` notes a packet with a wrong checksum.

Suppose FLASH holds the bytes 0x12 0x34 at address 0x2000, both files are whole, and a faulty boot stores 0x12 0x00 there. The result is 0 and `started` is true, so the present checks accept the run. With the new comparison, `target.memory` differs from `flash.memory` at 0x2001 and the fuzzer stops. If the boot stores 0x12 0x34, the maps are equal and the run still passes.

I compare against `flash`, not `expected`. `flash` is the image whose `sums_right` and `has_data` decide whether FLASH is usable, while `expected` supplies the BOOT stream. The comparison needs one condition, because the target answers a range checksum with a fixed value, 0 by default. A FLASH whose checksum matches that answer is probably not written again, so an empty `target.memory` is legitimate there. I therefore compare only when `write_blocks` is not 0. A data record that carries no bytes also gives an empty image, and such a boot still passes if it writes no block. Checking `image_sum` instead would tie the check to the program's own arithmetic, and the independently read map avoids that.

Both new checks apply only after a whole boot. What a failed boot may already have sent is a separate question, and the existing checks on the result and on `started` still cover that case. A successful direct load is probably already held to the same memory rule, so the new comparison should pass with the program as it stands, though a run over the corpus still has to confirm it. The opening comment lists what the fuzzer guarantees, so it has to state the new rule too.

@@ -4,7 +4,9 @@
 // what the file's records hold; a scan and a load succeed exactly when
 // every record's checksum is right; the stream carries exactly the data
 // bytes of the content records; a boot succeeds only with a FLASH that has
-// a data record; every file is closed again.
+// a data record, its packets are then all whole, and the blocks it writes
+// leave in target memory exactly what the FLASH records hold; every file
+// is closed again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +67,16 @@
   bool whole = expected.sums_right && flash.sums_right && flash.has_data;
   fuzz::check(result == (whole ? 0 : 2), "the boot succeeds when both files are whole and FLASH has data");
   fuzz::check(target.started == whole, "the image is started after a whole boot");
+  if (whole) {
+    fuzz::check(!target.bad_packet, "every packet of a whole boot is whole and sums to 0");
+    // The target's range checksum can already match that of FLASH: a boot
+    // that writes no block leaves nothing to compare. One that writes must
+    // have written the whole image before it starts it.
+    if (target.write_blocks != 0) {
+      fuzz::check(target.memory == flash.memory,
+                  "a boot that writes blocks leaves the FLASH data in target memory");
+    }
+  }
 }
 
 }  // namespace
